Refresh is public, so an OnBecameVisible or OnBecameInvisible handler can call it, for example after switching cameras, to have visibility right at once. Today the interrupted pass then carries on with the view it took before the handler ran. It can overwrite newer answers with older ones, and the object's remaining components can hear an outdated notice last. Please support calling Refresh from these handlers: when the call returns, its answers should stand, and a component should not get an older notice about a renderer after a newer one. Passes in which no handler calls Refresh should behave as they do now.

Refresh takes the camera's view once, at the top, and hands that view and its drift to Visit for each slot it walks. Visit may end in Notify, which runs game code through OnBecameVisible and OnBecameInvisible. Refresh is a public member, so that game code can call it again while the outer walk is still in progress. The comment at the top covers a handler that moves or destroys the camera, but it assumes that the next pass begins only after this one has finished.

The cause of the trouble is that the outer walk keeps three things the inner pass can make obsolete: view, drift and the slot index i. Once the handler returns, the loop goes on to later slots with the old values. The inner pass has worked from a newer view, so whatever the outer walk writes afterwards replaces newer results with older ones. If the inner pass also reached Compact, the slot numbers may no longer mean the same renderers.

Take two visible renderers in slots 0 and 1 and switch the camera off. The next pass has an empty view, everyone is true because view.has_value() differs from _hadView, and slot 0 gets OnBecameInvisible. Suppose its handler enables a spare camera that sees both renderers and calls Refresh. The inner pass finds a view while _hadView is false, so it walks both slots, makes slot 0 visible again and leaves slot 1 visible.

Under the present lines the outer loop then moves on to slot 1, still holding the empty view. With no camera nothing is visible, so slot 1 is turned invisible and its object is told so, although the spare camera sees it. The mistake also lasts: _hadView is now true, so the following pass does not walk everyone, and a standing renderer under a standing camera is not marked due. With the new lines the outer walk stops after slot 0, and slot 1 stays visible without a notice.

The outer pass may only stop if the inner one really covers what is left, and today it might not. When everyone is true, the loop steps with i + 1 and does not look at the _due bits, so nothing records which slots are still waiting. An inner pass that finds the same base and still has a camera computes everyone as false and looks only at due slots. It would pass over renderers the outer walk had not reached yet.

So I record the full walk in the bits themselves. When everyone is true, SetFirstBits marks every slot below count as due, and the loop always steps with NextDue. For 70 renderers that fills the first word and sets the low 6 bits of the second. Each bit is cleared just before its slot is visited, so at any moment the bits that remain set are the slots still to be seen. An undisturbed pass visits the same slots in the same order as before, because all of them below count are set.

Next, the outer pass has to learn that it was overtaken. I add a small RunningPass object that lives on the stack for the duration of Refresh and links to the pass around it. Its constructor marks the outer passes of the same system as overtaken, and its destructor restores the link. The engine runs on a single thread, so a plain static pointer to the innermost pass is enough, and the class itself gains no state that matters only while a pass runs.

Comparing the system matters in that constructor. A handler could step a different world, whose own visibility system would run a pass inside ours. That pass says nothing about our renderers, so it must not stop our walk. A simple global counter of passes would confuse the two cases, and this is why I prefer the chain to a counter.

I considered postponing the inner call instead: remember the request and run another pass when the current one ends. That would avoid overlapping notices, but the handler would return from Refresh with the old visibility still in place. A caller that asks for a pass presumably wants to read IsVisible straight afterwards, and today the inner pass does run at once. Ignoring the inner call has the same drawback, so I keep the immediate pass and let the outer one give way.

Notify has an overlap of its own. It collects the object's components first and then calls them one after another with a fixed visible value. Suppose components A and B sit on one object, and A answers OnBecameVisible by moving the object out of view and calling Refresh. The inner pass tells both A and B that the object became invisible. Today the outer Notify then resumes and calls OnBecameVisible on B, so B's last word is visible while the renderer's _visible is false.

To prevent that, Visit announces the renderer to the running pass just before Notify, and BeginNotice marks any outer notice about the same renderer as stale. Notify checks this before each component and breaks out when its notice has been replaced. In the example B hears only OnBecameInvisible. That is a notice without a preceding OnBecameVisible, but it agrees with the state, which I consider more useful than a complete but reversed pair.

I track the replaced notice rather than comparing the visible value with the renderer's current state. If nested handlers flip the renderer to invisible and back to visible, the value matches again, and a comparison would let the outer notice tell B visible a second time. The marker catches this case as well. When the inner pass raises nothing about this renderer, the marker stays clear and the remaining components still get their notice, so they do not miss it.

Returning early also skips the compaction at the end of the outer pass. That is safe, because the count in _gone stays as the inner pass left it, and a later pass picks up whatever remains. One limit stays: handlers that flip the same renderer and call Refresh without end still recurse without end, exactly as they do now. I see no honest answer the system could give there, so I leave it to the game code.

A test should pin down the camera example, checking after the outer Refresh and again after one more that slot 1 is visible and has heard nothing. A second should use the A and B components and expect B's last notice to be OnBecameInvisible. A third should move the camera far enough for a new base, let the first handler shift it slightly and call Refresh, and check later renderers against the shifted view. The existing order tests should hold unchanged, since the undisturbed walk is the same.

@@ -26,6 +26,12 @@
 constexpr size_t WordBits = 64;
 bool TestBit(const std::vector<uint64_t>& bits, size_t i) { return (bits[i / WordBits] >> (i % WordBits)) & 1u; }
 void SetBit(std::vector<uint64_t>& bits, size_t i) { bits[i / WordBits] |= uint64_t{1} << (i % WordBits); }
+// Sets bits 0 to count - 1; there are words enough for them.
+void SetFirstBits(std::vector<uint64_t>& bits, size_t count) {
+    std::fill_n(bits.begin(), count / WordBits, ~uint64_t{0});
+    if (const size_t tail = count % WordBits; tail != 0)
+        bits[count / WordBits] |= (uint64_t{1} << tail) - 1;
+}
 void AssignBit(std::vector<uint64_t>& bits, size_t i, bool value) {
     const uint64_t mask = uint64_t{1} << (i % WordBits);
     bits[i / WordBits] = value ? bits[i / WordBits] | mask : bits[i / WordBits] & ~mask;
@@ -36,6 +42,49 @@
 bool WithinSlack(const Frustum::Drift& drift, float reach, float moved, float slack) {
     return drift.Translation + drift.Turn * reach + moved < slack;
 }
+
+// A pass under way, for as long as its Refresh runs. Passes nest when a handler calls Refresh:
+// the inner one works from the newer view, so the outer one must not go on after it. A handler
+// may also run the pass of another world's system, which leaves this system's passes alone.
+class RunningPass {
+public:
+    explicit RunningPass(const VisibilitySystem& system) : _system(&system), _outer(s_innermost) {
+        for (RunningPass* p = _outer; p; p = p->_outer)
+            if (p->_system == _system)
+                p->_overtaken = true;
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = _outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The pass whose step is being run; there is one whenever Visit or Notify runs.
+    static RunningPass& Innermost() { return *s_innermost; }
+
+    // Whether a later pass of the same system has run since this one began.
+    bool Overtaken() const { return _overtaken; }
+
+    // This pass is about to tell of a change of the renderer: what an outer pass is still
+    // telling of the same renderer is out of date from here on.
+    void BeginNotice(const Renderer& renderer) {
+        _subject = &renderer;
+        _noticeStale = false;
+        for (RunningPass* p = _outer; p; p = p->_outer)
+            if (p->_system == _system && p->_subject == _subject)
+                p->_noticeStale = true;
+    }
+    // Whether a later pass has told of another change of the renderer of this notice.
+    bool NoticeStale() const { return _noticeStale; }
+
+private:
+    static inline RunningPass* s_innermost = nullptr;
+
+    const VisibilitySystem* _system;
+    RunningPass* _outer;
+    const Renderer* _subject = nullptr; // compared only, never followed
+    bool _overtaken = false;
+    bool _noticeStale = false;
+};
 } // namespace
 
 VisibilitySystem::VisibilitySystem(Core::World& world) : _world(world) {
@@ -104,8 +153,10 @@
 }
 
 void VisibilitySystem::Refresh() {
+    RunningPass pass(*this);
     // Taken once: a handler that moves or destroys the camera affects the next pass, not
-    // the rest of this one.
+    // the rest of this one. A handler that wants the next pass at once calls Refresh, and
+    // this one ends there.
     std::optional<Frustum> view;
     if (Camera* camera = ActiveCamera())
         view = camera->ViewFrustum();
@@ -124,14 +175,22 @@
     // near an edge.
     const bool everyone = _baseStamp != baseBefore || view.has_value() != _hadView;
     _hadView = view.has_value();
-    if (!everyone && _viewStamp != viewBefore)
+    // Either way the bits tell what is left to look at, so a pass that a handler starts finds
+    // the slots this one has not reached.
+    const size_t count = _renderers.size();
+    if (everyone)
+        SetFirstBits(_due, count);
+    else if (_viewStamp != viewBefore)
         MarkNearEdgeDue(drift);
     // In slot order; those that register during the pass (behind count) are first seen by the
     // next one, and one marked due behind the walk by a handler waits for it too.
-    const size_t count = _renderers.size();
-    for (size_t i = everyone ? 0 : NextDue(0, count); i < count; i = everyone ? i + 1 : NextDue(i + 1, count)) {
+    for (size_t i = NextDue(0, count); i < count; i = NextDue(i + 1, count)) {
         AssignBit(_due, i, false);
         Visit(i, view, drift);
+        // A handler ran a later pass: it has seen to the slots left here, from a newer view,
+        // and may have renumbered them.
+        if (pass.Overtaken())
+            return;
     }
     // Gone renderers' slots are dropped with a pass that walks them all anyway, or once they
     // are half of all.
@@ -185,6 +244,7 @@
     if (visible == r->_visible)
         return;
     r->_visible = visible;
+    RunningPass::Innermost().BeginNotice(*r);
     Notify(r->GetGameObject(), visible);
 }
 
@@ -280,7 +340,12 @@
     components.clear();
     for (int i = 0; i < object.ComponentCount(); ++i)
         components.emplace_back(&object.GetComponentAt(i));
+    const RunningPass& pass = RunningPass::Innermost();
     for (const auto& ref : components) {
+        // A handler's own Refresh has told the components of a later change: the rest of this
+        // notice would leave them with the older answer.
+        if (pass.NoticeStale())
+            break;
         Core::Component* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled())
             continue;
